Task list discovery only finds lists that are direct children of the calendar home. CalDAV also allows a home whose calendars sit further down, inside ordinary collections, and for such a home set-up finds nothing although the lists exist. When a home holds no task list directly, look through the plain collections inside it, up to three levels down and within a fixed limit of 50 requests. Name such lists with their group, as in "Work/Tasks". A group that answers with an error status or an unreadable body is skipped; other failures are reported. Homes with direct task lists must cost no extra requests.

`ListsOfHome` sends one `FindProperties` request with depth 1 and keeps the responses that are calendars, take tasks and share the origin of the address that answered. Everything else in the reply is dropped, including plain collections. A depth of 1 covers the home and its direct children, so a task list one level further down never appears in the reply, and nothing makes a second request to look for it.

The CalDAV specification describes the home as a place whose child or descendant collections are calendars, so a server may group them. Take a home at `/dav/user/` whose reply holds the home itself and `/dav/user/work/`, a plain collection with the display name "Work". Neither is a calendar, so today the result is an empty list. The user is then probably told that the server has no task lists, which is wrong if `/dav/user/work/tasks/` exists.

With the change, the same reply first gives no lists, and then `GroupsIn` picks out `/dav/user/work/` with the prefix "Work/". A depth 1 request to that collection returns `/dav/user/work/tasks/`, which `ListsIn` accepts under the same three conditions as before. If its display name is "Tasks", the result is one list called "Work/Tasks". Without a display name, `NameOf` falls back on the last part of the path and the result is "Work/tasks".

I could ask for depth infinity in one request instead, but servers may refuse that for PROPFIND, and a reply that lists every item of every calendar can be very large. Walking down with depth 1 uses the kind of request that already works for the home. It costs one request per plain collection, so I want to decide carefully when that cost is paid.

The search below the home therefore starts only when the home's own reply yields no task list. A home with direct lists returns straight after its single request, with the same lists in the same order and with the same names. Scheduling inboxes and similar collections also look plain to these properties, and asking each of them on every set-up would slow down the common case for nothing. The extra requests are spent only where the answer is empty today.

Once the search does go below the home, it does not stop at the first level that has a list. One group may hold its lists directly while its neighbour nests them one level deeper, and both are worth offering. `ListsOfGroups` works level by level: it collects the lists of the current groups and gathers their plain collections for the next round. Within a level, the order is the one in which the server named the groups and their lists.

The walk needs firm bounds, because the address may be the root of a large shared file tree. `kGroupLevels` allows three levels of groups below the home, and `kMaxGroups` allows 50 group requests in total. When the second limit is reached, the lists found so far are returned, which is more useful than an error. Both limits should be generous for a personal calendar home, and they keep a blocking search from running through an entire server.

A depth 1 reply also contains the collection that was asked, and that one must not become its own group. `IsInside` handles this: it requires the same origin and a path that starts with the collection's path plus a slash. For `/dav/user/` the prefix is `/dav/user/`, which the trimmed path `/dav/user` does not start with, while `/dav/user/work` does. For the root, the trimmed path is empty and the prefix is a single slash, so its children still qualify.

The origin check in `IsInside` also means that a group is asked only on the origin that answered for its parent. Collections that a reply names on another server are ignored, as lists on another server already are. The search thus sends requests only to the server where the home itself answered, and it needs no further question to the user about accepting a server.

Failures inside a group need a rule. `Describe` already swallows `Status` and `BadReply` and rethrows any other kind, and that suits groups too: a forbidden collection should not hide the lists of the one next to it. I move that handling into `Ask`, which takes the depth, so that `Describe` and `ListsOfGroups` share it. The first request to the home keeps calling `FindProperties` directly, so its errors still reach the caller. A caller can now see a `Network` or `Unauthorized` error from a group where the result used to be empty, which is more honest than claiming that there are no lists.

The group prefix in the names matters because nesting makes duplicates likely: "Work" and "Private" may each hold a list called "Tasks", and two identical entries give the user nothing to choose by. The prefixes accumulate, so a list two groups down shows both group names. Direct lists get an empty prefix and keep their plain name.

Trimming trailing slashes from a path is already written twice, once as a lambda in `OwnResponse` and once in `NameOf`. `IsInside` would need it a third time, so I make it one helper, `PathOf`, and use it in all three. The comparisons give the same results as before. The comment in `DiscoverTaskLists` that says a home's calendars are its children also has to change. That branch calls `ListsOfHome` as well, so a home given directly gains the deeper search.

Tests should pin down a home with only a plain group that contains a task list, checking both the address and the prefixed name. A second case should have a direct list next to a group and check through `Requests()` that the group is not asked. Further cases worth having are a group that answers 403 beside one that works, a list below three groups that is found while one below four is not, and a group on another origin that receives no request. The existing discovery tests should pass unchanged, though I still have to check that none of them expects an exact request count for a home without task lists.

@@ -5,21 +5,38 @@
 #include "texts/UserTexts.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How far the search goes below a home that holds no task list directly:
+// the levels of plain collections, and the collections asked in all.
+constexpr int kGroupLevels = 3;
+constexpr int kMaxGroups = 50;
+
+// The path of the address without its trailing slashes.
+QString PathOf(const QUrl& address)
+{
+    QString path = address.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the address lies below the collection (which is not inside itself).
+bool IsInside(const QUrl& url, const QUrl& collection)
+{
+    const QString parent = PathOf(collection) + u'/';
+    return SameOrigin(url, collection) && PathOf(url).startsWith(parent);
+}
 
 // The response that describes the address itself (its href may differ in a
 // trailing slash), else the first; never one on another server.
 const TDavResponse* OwnResponse(const TMultistatus& reply, const QUrl& url)
 {
-    const auto path = [](const QUrl& address) {
-        QString text = address.path();
-        while (text.endsWith(u'/'))
-            text.chop(1);
-        return text;
-    };
+    const QString path = PathOf(url);
     for (const TDavResponse& response : reply.Responses) {
-        if (SameOrigin(response.Href, url) && path(response.Href) == path(url))
+        if (SameOrigin(response.Href, url) && PathOf(response.Href) == path)
             return &response;
     }
     if (reply.Responses.isEmpty() || !SameOrigin(reply.Responses.first().Href, url))
@@ -46,24 +63,29 @@
 {
     if (response.Properties.DisplayName && !response.Properties.DisplayName->isEmpty())
         return *response.Properties.DisplayName;
-    QString path = response.Href.path();
-    while (path.endsWith(u'/'))
-        path.chop(1);
-    return path.section(u'/', -1);
-}
-
-// The properties of the address itself; nullopt when it answers no
-// multistatus (a 404, a 405...), which leaves other ways to try.
-std::optional<TDavResponse> Describe(TCalDavClient& client, const QUrl& url, QUrl& answered)
+    return PathOf(response.Href).section(u'/', -1);
+}
+
+// The reply of the address; nullopt when it answers no multistatus (a 404,
+// a 405...), which leaves other ways to try.
+std::optional<TMultistatus> Ask(TCalDavClient& client, const QUrl& url, int depth, QUrl& answered)
 {
     try {
-        const TMultistatus reply = client.FindProperties(url, 0, &answered);
-        if (const TDavResponse* own = OwnResponse(reply, answered))
-            return *own;
+        return client.FindProperties(url, depth, &answered);
     } catch (const ECalDavError& error) {
         if (error.Kind() != ECalDavError::TKind::Status &&
             error.Kind() != ECalDavError::TKind::BadReply)
             throw;
+    }
+    return std::nullopt;
+}
+
+// The properties of the address itself; nullopt when it does not give them.
+std::optional<TDavResponse> Describe(TCalDavClient& client, const QUrl& url, QUrl& answered)
+{
+    if (const std::optional<TMultistatus> reply = Ask(client, url, 0, answered)) {
+        if (const TDavResponse* own = OwnResponse(*reply, answered))
+            return *own;
     }
     return std::nullopt;
 }
@@ -83,16 +105,70 @@
     return principal ? principal->Properties.CalendarHomeSet : std::nullopt;
 }
 
-QList<TTaskList> ListsOfHome(TCalDavClient& client, const QUrl& home)
-{
-    QUrl answered;
-    const TMultistatus reply = client.FindProperties(home, 1, &answered);
+// A plain collection that may hold task lists, with what goes before the
+// names of its lists ("Work/").
+struct TGroup
+{
+    QUrl Url;
+    QString Prefix;
+};
+
+// The task lists that the reply names, in the server's order.
+QList<TTaskList> ListsIn(const TMultistatus& reply, const QUrl& answered, const QString& prefix)
+{
     QList<TTaskList> lists;
     for (const TDavResponse& response : reply.Responses) {
         if (response.Properties.IsCalendar && TakesTasks(response.Properties) &&
             SameOrigin(response.Href, answered))
-            lists << TTaskList{response.Href, NameOf(response)};
-    }
+            lists << TTaskList{response.Href, prefix + NameOf(response)};
+    }
+    return lists;
+}
+
+// The plain collections that the reply names inside the one that answered.
+QList<TGroup> GroupsIn(const TMultistatus& reply, const QUrl& answered, const QString& prefix)
+{
+    QList<TGroup> groups;
+    for (const TDavResponse& response : reply.Responses) {
+        if (response.Properties.IsCollection && !response.Properties.IsCalendar &&
+            IsInside(response.Href, answered))
+            groups << TGroup{response.Href, prefix + NameOf(response) + u'/'};
+    }
+    return groups;
+}
+
+// The task lists in the groups and below them, level by level; a group that
+// answers no multistatus is passed over.
+QList<TTaskList> ListsOfGroups(TCalDavClient& client, QList<TGroup> groups)
+{
+    QList<TTaskList> lists;
+    int asked = 0;
+    for (int level = 0; level < kGroupLevels && !groups.isEmpty(); ++level) {
+        QList<TGroup> deeper;
+        for (const TGroup& group : std::as_const(groups)) {
+            if (asked++ == kMaxGroups)
+                return lists;
+            QUrl answered;
+            const std::optional<TMultistatus> reply = Ask(client, group.Url, 1, answered);
+            if (!reply)
+                continue;
+            lists << ListsIn(*reply, answered, group.Prefix);
+            deeper << GroupsIn(*reply, answered, group.Prefix);
+        }
+        groups = deeper;
+    }
+    return lists;
+}
+
+// The task lists directly in the home; only when there are none, those in
+// the plain collections below it.
+QList<TTaskList> ListsOfHome(TCalDavClient& client, const QUrl& home)
+{
+    QUrl answered;
+    const TMultistatus reply = client.FindProperties(home, 1, &answered);
+    const QList<TTaskList> lists = ListsIn(reply, answered, QString());
+    if (lists.isEmpty())
+        return ListsOfGroups(client, GroupsIn(reply, answered, QString()));
     return lists;
 }
 
@@ -129,7 +205,7 @@
             found.Lists = ListsOfHome(client, *home);
     } else if (found.OtherServer.isEmpty() && own && own->Properties.IsCollection) {
         // A home given directly describes itself like any collection: its
-        // calendars are its children.
+        // calendars are its children, or lie in plain collections below it.
         found.Lists = ListsOfHome(client, ownUrl);
     }
     return found;
